Four of the position decoder tests can pass although the decoder does the wrong thing. The listing of one account is not shown to replace the values of position 70, and the message for many accounts is not shown to leave a held position alone. The copy-trading case for position 71 accepts a null pointer when that position is missing from the model. The cut coverage record repeats an ID that has already come whole, so taking it could go unnoticed. Each of these tests should fail on such a mistake, and every existing check should stay.

The weakness is the same in all four tests: the input or the expected value does not separate the right behaviour from the wrong one. These tests are what guards the difference between a listing that replaces positions and messages that only add to them, so a check that holds for both behaviours is worth little. I want every such check to depend on a value that only the right behaviour can produce.

In PositionsAreReplacedByNewObjectsThatKeepTheirPageEntry, the list of IDs is {70, 72} whether position 70 is replaced or the old object survives. The field checks on P help only if Populate gives the old position other values, and nothing in the test establishes that. I therefore set the old position's OpenPrice to 9.75 and give the repeated GBPUSD record the price 1.5. The first record keeps PositionRecord's default of 1.25. Today a kept position 70 is told apart only by whatever Populate happens to set. With the new lines it shows 9.75 where 1.25 is expected, and a decoder that let the repeat win would show 1.5.

I considered comparing the old pointer with the new one in that test. This is unreliable, because the old object is probably freed during the decode and the allocator may hand the same address to the new one. A price read from the current object has no such problem. It cannot tell a new object from an old one whose fields were all overwritten, but it does prove that the values of the listing arrived, which is what a user of the model sees.

In NewPositionGoesToTheCopyTradingThread, Expected comes from T->Positions->ByID(71), so it is read from the very model the decoder has just filled. If the decoder failed to store 71 and handed over nullptr, Expected would also be nullptr and EXPECT_EQ would compare two nulls and pass. Looking the position up first and requiring it to be there closes that. I do it for every value of AutoPositionID, because the case with 0 means something only if the listing was applied and simply holds no position with ID 0.

PositionsOfManyAccountsSkipAPositionHeldAlready has the opposite duty: the held position must stay as it is. Its check on {70, 71} holds equally for a decoder that overwrites position 70 with the incoming record. Here I can compare the pointer safely, since a skipped position is never freed, and I add the price as a second witness. With OpenPrice set to 9.75 beforehand, a skipped record leaves 9.75, while an overwritten position would show the record's own price. That price comes from AllPositionsRecord and is probably an ordinary EURUSD rate; it is worth checking that it is not 9.75. I read the price through the list and not through Held, so that a replaced object is not followed after it is gone.

In PageOfCoveragePositions the record cut at 12 values is another copy of position 5 of account 7, which the same message has already brought whole. If the decoder accepted the cut record, it could drop it as a repeat, and PaginationHedgePositions would still hold the single entry for 5. Giving the cut record the ID 8 removes that excuse: accepting it would now put 8 on the page or into the account. The entry list stays as expected, and a lookup of 8 in HedgePositions must give nullptr. I keep account 7 and the group "Gold", so that the missing values are the only reason for position 8 to be absent.

All the new expectations follow from what the tests already state: the listing replaces, the many-accounts message skips, the thread gets the new position object, and the cut record is ignored. The decoders should therefore pass as they are. The one assumption I make about the fixture is that Populate gives account 7 no coverage position 8.

I use ASSERT_NE where a later line follows the pointer, so that a missing position ends that one test with a clear failure. In the copy-trading loop the assertions also print AutoPositionID, because three cases share the same lines and a bare failure would not say which one broke.

@@ -39,13 +39,21 @@
 TEST_F(PositionDecodersTest, PositionsAreReplacedByNewObjectsThatKeepTheirPageEntry) {
     Populate();
     Main.LocalPagination = false;
+    // Three prices tell the candidates for position 70 apart: 9.75 is that of the position held
+    // before, 1.25 (the default of PositionRecord) that of its first record and 1.5 that of the
+    // repeated one. The IDs alone would be the same if the old position were kept.
+    Structure::TPosition* Old = Trader(7)->Positions->ByID(70);
+    ASSERT_NE(Old, nullptr);
+    Old->OpenPrice = 9.75;
     // Entry 71 names a position that the listing below does not contain, so it is dropped. Entry
     // 70 stays, because its position comes again under the same ID.
     Main.PaginationPositions = {{7, 71, TPageItem::pkPosition}, {7, 70, TPageItem::pkPosition}};
     Decode(&TServerMessages::MesTraderTradePositions, 16,
-           PositionsHeader(7) + PositionRecord(70) + PositionRecord(72) + PositionRecord(70, "GBPUSD"));
+           PositionsHeader(7) + PositionRecord(70) + PositionRecord(72) + PositionRecord(70, "GBPUSD", 1.5));
     EXPECT_EQ(PositionIDs(7), (QList<int>{70, 72}));
     const Structure::TPosition* P = Trader(7)->Positions->ByID(70);
+    ASSERT_NE(P, nullptr);
+    EXPECT_EQ(P->OpenPrice, 1.25);
     EXPECT_EQ(P->Symbol->SymbolName(), "EURUSD"); // the repeated record is skipped
     EXPECT_EQ(P->TrailingStop, -1);
     EXPECT_EQ(P->PositionType, 105);
@@ -87,7 +95,13 @@
         // be seen in the next.
         Decoders.MesTraderTradePositions(*Mess);
         Structure::TTrader* T = Fresh.OwnData.MainFilter()->GetTraderByID(7);
-        Structure::TPosition* Expected = C.AutoPositionID == 71 ? T->Positions->ByID(71) : nullptr;
+        ASSERT_NE(T, nullptr) << C.AutoPositionID;
+        // The listing brings position 71 in every case. This is checked by itself, because the
+        // expected pointer comes from the same model: without 71 in it, a decoder that hands over
+        // nullptr would seem to be right.
+        Structure::TPosition* Listed = T->Positions->ByID(71);
+        ASSERT_NE(Listed, nullptr) << C.AutoPositionID;
+        Structure::TPosition* Expected = C.AutoPositionID == 71 ? Listed : nullptr;
         if (C.Handed) {
             EXPECT_EQ(Fresh.AutoTrading->NewPosition, Expected) << C.AutoPositionID;
         } else {
@@ -177,12 +191,19 @@
 
 TEST_F(PositionDecodersTest, PositionsOfManyAccountsSkipAPositionHeldAlready) {
     Populate();
+    // A price of this test's own marks the held position, so that a decoder which replaces or
+    // updates it from the record is told from one that skips the record.
+    Structure::TPosition* Held = Trader(7)->Positions->ByID(70);
+    ASSERT_NE(Held, nullptr);
+    Held->OpenPrice = 9.75;
     // The account's first record is the one held already: its next record still brings the account
     // into the sub-filter.
     Decode(&TServerMessages::MesAllTraderTradePositions, 31,
            QVariantList{0} + AllPositionsRecord(70, 7) + AllPositionsRecord(71, 7) +
                AllPositionsRecord(80, 8));
-    EXPECT_EQ(PositionIDs(7), (QList<int>{70, 71}));
+    ASSERT_EQ(PositionIDs(7), (QList<int>{70, 71}));
+    EXPECT_EQ(Trader(7)->Positions->ByID(70), Held);
+    EXPECT_EQ(Trader(7)->Positions->ByID(70)->OpenPrice, 9.75);
     ASSERT_NE(Trader(8), nullptr);
     EXPECT_EQ(PositionIDs(8), QList<int>{80});
     EXPECT_EQ(Trader(8)->Positions->ByID(80)->PositionType, 104);
@@ -249,12 +270,14 @@
     Populate();
     // The last record is cut at 12 values and is ignored, while the whole records before it are
     // applied. This differs from the listing of one account, where a cut record discards the
-    // message. Position 6 is stored with account 12 but stays off the page, as its group trades in
-    // money.
+    // message. The cut record has an ID of its own, 8, because a second record of position 5 could
+    // be dropped as a repeat and would not show that it was cut. Position 6 is stored with account
+    // 12 but stays off the page, as its group trades in money.
     Decode(&TServerMessages::MessPaginationBrokerGetHedgePositions, 143,
            PageHeader(2, 1, 2, 1) + PageHedgeRecord(5, 7, "Gold") + PageHedgeRecord(6, 12, "Cash") +
-               PageHedgeRecord(5, 7, "Gold").mid(0, 12));
+               PageHedgeRecord(8, 7, "Gold").mid(0, 12));
     EXPECT_EQ(Main.PaginationHedgePositions, (std::vector<TPageItem>{{7, 5, TPageItem::pkCoveragePosition}}));
+    EXPECT_EQ(Trader(7)->HedgePositions->ByID(8), nullptr);
     const Structure::TCoveragePosition* P = Trader(7)->HedgePositions->ByID(5);
     EXPECT_EQ(P->IDInMT, "9001");
     EXPECT_EQ(P->IDInKELM, 70);
